The photometric solid can only be turned and zoomed in one step size: an arrow key always turns by the full key step, and drags and wheel notches are just as coarse. It is therefore hard to give two files the same view for a report, or to get back to the starting view. Holding Ctrl should make dragging, the wheel, the arrow keys and the zoom keys five times finer. Home should restore the starting view, Page Up, End and Page Down should look from straight above, level and straight below, and 0 should show the whole solid.

The view has three inputs for the solid, and each has one fixed step. A drag turns by diagrams::kDragTurn per pixel, which is 0.5 degrees. The wheel passes its angle delta divided by kWheelNotch to Zoomed. In keyPressEvent the turn is diagrams::kKeyTurn, which is 5 degrees, and the plus and minus keys zoom by 1 and -1 notch. None of these places looks at the keyboard modifiers, so a person who wants a smaller step has no way to ask for it.

The second half of the need is that every input is relative. The drag, the wheel and the keys all start from the request's current azimuth, elevation and zoom and move away from there. A key that none of the cases handles reaches the default branch and goes to QWidget::keyPressEvent, so no key sets a known view. After a few drags the angles are arbitrary, and bringing two files to the same picture becomes guesswork. A finer step helps to approach a view, while a key that sets a view outright makes it repeatable, so I treat the two as one feature.

For the finer step I want one factor shared by all three handlers, so that the modifier means the same thing everywhere. A small function in the anonymous namespace, StepScale, takes the event's modifiers and returns kFineStep, which is 0.2, when Ctrl is held, and 1.0 otherwise. With 0.2, an arrow key turns by 1 degree, which is easy to count, and a dragged pixel turns by 0.1 degrees. Multiplying by 1.0 leaves a double unchanged, so input without Ctrl gives exactly the steps it gives today.

I choose Ctrl rather than Shift because of the zoom keys. The switch already accepts Key_Equal so that plus works without Shift, which shows that on many keyboards plus is typed with Shift held. If Shift meant fine, the plus key would zoom finely on those keyboards while minus zoomed by a full notch. Alt is a poor choice as well, because Qt swaps the wheel axes on some platforms while Alt is held, and wheelEvent reads only angleDelta().y().

Take the starting azimuth of 35 degrees and a drag of 10 pixels to the right. Today moved.x() is 10, and Turned receives -10 times 0.5, which is -5, so the azimuth becomes 30 whether or not Ctrl is held. With the new factor the plain drag still passes -5, while the same drag with Ctrl passes -1 and the azimuth becomes 34. The vertical part of the drag uses the same scaled value, so a diagonal drag keeps its direction.

The modifier can change in the middle of a drag, and that has to be harmless. It is, because dragFrom_ is moved to the current position on each event, so each event turns only by the distance since the previous one. Reading event->modifiers() at each move therefore changes the speed from that point on and never reinterprets the distance already dragged. Had the turn been computed from the point of the press, pressing Ctrl halfway would make the solid jump. I record this in the comment beside the computation, because it is the reason that no modifier state has to be stored at the press.

For the wheel, a standard notch has a delta of 120 and passes 1 to Zoomed today. With Ctrl it passes 0.2, and a high-resolution delta of 60 passes 0.1 instead of 0.5. Zoomed takes its notches as a double, so fractions are already legitimate input. With kZoomPerNotch at 1.15, a fine notch probably scales the zoom by about 1.028, and five of them make up one ordinary notch.

For the exact views I add FixedView, which takes the key and the current view and returns an optional SolidView. Home returns a default-constructed SolidView, which is azimuth 35, elevation 20 and zoom 1. Those are also the defaults in DiagramRequest, so Home gives the view that a fresh request starts with, and I need not repeat the numbers. Page Up, End and Page Down set the elevation to 90, 0 and -90, and 0 sets the zoom to 1, which the declaration of SolidView describes as fitting the whole solid. Apart from Home, each key changes a single value and leaves the other two as they are.

The elevations of 90 and -90 are not new territory for the drawing. Turned is documented to keep the elevation in [-90, 90] with both ends included, so repeated arrow presses or a long drag can already reach them. The fixed keys therefore need no clamping of their own. For example, from azimuth 100, elevation 37.5 and zoom 2, Page Up gives 100, 90 and 2, and Home then gives 35, 20 and 1. Today both keys leave that view untouched, because they end in the default branch.

I considered a double-click as the way back to the starting view, since that is a common gesture. It works against fine positioning, though, because two short, quick drags from nearly the same spot can be recognised as a double-click, and the view would be thrown away just as someone is adjusting it. A key cannot be triggered by accident in that way. It also fits next to the arrow keys, which are already used from the keyboard.

The lookup belongs in the default branch of the switch, so the keys that already have a meaning are decided first, and a key that FixedView does not know still goes to QWidget::keyPressEvent. The earlier ShowsSolid() check also stays in front, so with a polar diagram on screen Home and Page Up still pass to QWidget as they do today. The fixed views go through SetView like every step, so viewChanged is emitted and whatever follows the view hears about them too.

Two things change for existing input while the solid is shown. Ctrl with a drag, the wheel or a key now gives a fifth of the step it gave before, which is the purpose. Some systems also deliver a touchpad pinch as a wheel event with Ctrl set, and such a pinch will zoom more slowly. I accept that, but it is worth trying on a touchpad. Home, End, Page Up, Page Down and 0 no longer reach the parent widget from the solid, and it still has to be checked that the surrounding window does not rely on them.

A test can send events to the view and read Request() afterwards. It should pin that Left without a modifier moves the azimuth from 35 to 40 and with Ctrl to 36, and that a drag in which Ctrl goes down halfway adds up the two parts at their own speeds. It should also check that each fixed key sets its value and keeps the others, that Home restores all three, and that viewChanged is emitted once per key. Finally, with a polar diagram shown, the same keys should leave the request unchanged.

@@ -2,8 +2,10 @@
  * Shows one diagram image, kept in picture_ until Show, SetView or a resize clears it; Picture
  * then draws it again through DiagramImage, so painting and copying share one drawing. Drag, wheel
  * and keys take the request's azimuth, elevation and zoom as a SolidView, pass it through Turned
- * or Zoomed, and SetView writes it back and emits viewChanged. These act only while the
- * photometric solid is shown; otherwise wheel and key events go to QWidget.
+ * or Zoomed, and SetView writes it back and emits viewChanged. StepScale makes their steps a fifth
+ * as large while Ctrl is held, and FixedView answers Home, Page Up, End, Page Down and 0 with an
+ * exact view instead of a step. These act only while the photometric solid is shown; otherwise
+ * wheel and key events go to QWidget.
  */
 #include "DiagramView.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace lumetra {
 
 namespace {
@@ -22,6 +26,40 @@
 // Qt reports wheel turns in eighths of a degree, 120 per standard notch, so one notch zooms by 1
 // and a high-resolution delta of 60 zooms by 0.5.
 constexpr int kWheelNotch = 120;
+
+// With Ctrl held, a drag, a wheel turn or a key takes this part of its usual step, so an arrow key
+// turns by 1 degree instead of 5. Shift would not do, as many keyboards need it to type +.
+constexpr double kFineStep = 0.2;
+
+// The factor for the step of an event that came with these modifiers.
+double StepScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : 1.0;
+}
+
+// The view that a key sets outright, whatever steps came before; empty for any other key. Home
+// gives the starting view; the others change one value of the given view and keep the rest.
+std::optional<diagrams::SolidView> FixedView(int key, diagrams::SolidView view) {
+    switch (key) {
+    case Qt::Key_Home:
+        return diagrams::SolidView();
+    // From straight above, level with the centre, and from straight below.
+    case Qt::Key_PageUp:
+        view.elevation = 90;
+        return view;
+    case Qt::Key_End:
+        view.elevation = 0;
+        return view;
+    case Qt::Key_PageDown:
+        view.elevation = -90;
+        return view;
+    // The whole solid, seen from the same direction.
+    case Qt::Key_0:
+        view.zoom = 1;
+        return view;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -88,24 +126,28 @@
     if (!ShowsSolid() || !(event->buttons() & Qt::LeftButton))
         return;
     // Each move turns by the distance since the last event; moving 10 pixels right turns the
-    // azimuth by -10 times kDragTurn.
+    // azimuth by -10 times kDragTurn, or by a fifth of that with Ctrl held. Ctrl is read at each
+    // move, so pressing or releasing it during a drag changes the speed from there on and never
+    // makes the solid jump.
     const QPoint moved = event->position().toPoint() - dragFrom_;
     dragFrom_ = event->position().toPoint();
     const diagrams::SolidView view{request_.azimuth, request_.elevation, request_.zoom};
-    SetView(
-        diagrams::Turned(view, -moved.x() * diagrams::kDragTurn, moved.y() * diagrams::kDragTurn));
+    const double turn = StepScale(event->modifiers()) * diagrams::kDragTurn;
+    SetView(diagrams::Turned(view, -moved.x() * turn, moved.y() * turn));
 }
 
 void TDiagramView::wheelEvent(QWheelEvent* event) {
     if (!ShowsSolid())
         return QWidget::wheelEvent(event);
     const diagrams::SolidView view{request_.azimuth, request_.elevation, request_.zoom};
-    SetView(diagrams::Zoomed(view, double(event->angleDelta().y()) / kWheelNotch));
+    const double notches = double(event->angleDelta().y()) / kWheelNotch;
+    SetView(diagrams::Zoomed(view, StepScale(event->modifiers()) * notches));
 }
 
 void TDiagramView::keyPressEvent(QKeyEvent* event) {
     const diagrams::SolidView view{request_.azimuth, request_.elevation, request_.zoom};
-    const double turn = diagrams::kKeyTurn;
+    const double step = StepScale(event->modifiers());
+    const double turn = step * diagrams::kKeyTurn;
     if (!ShowsSolid())
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
@@ -120,10 +162,12 @@
     case Qt::Key_Plus:
     // The = key also zooms in, so that + works without Shift.
     case Qt::Key_Equal:
-        return SetView(diagrams::Zoomed(view, 1));
+        return SetView(diagrams::Zoomed(view, step));
     case Qt::Key_Minus:
-        return SetView(diagrams::Zoomed(view, -1));
+        return SetView(diagrams::Zoomed(view, -step));
     default:
+        if (const auto fixed = FixedView(event->key(), view))
+            return SetView(*fixed);
         return QWidget::keyPressEvent(event);
     }
 }
